The LED display looks exactly the same whether its window is enabled or disabled, so users cannot tell that it is inactive. Show a disabled display with dimmed lit segments that stay readable, and update it as soon as the enabled state changes.

`Paint` creates the brush `on` straight from `lit_` and never asks whether the window is enabled. `HandleMessage` invalidates the window itself only for `WM_SIZE`, so `WM_ENABLE` goes to `Default` without a repaint request from this code. Both halves matter: a dimmed colour alone would appear only at some later paint, and a repaint alone would draw the same picture again.

The dimmed colour is best computed at paint time from the stored colours. Overwriting `lit_` would make `LitColor()` report something the owner never set, and the original would have to be restored on enabling. `detail::Mix` already blends two colours, so I only need a target. Blending towards `back_` in every case could land on or below a bright unlit colour and make the digits hard to read. Blending halfway towards `unlit_` keeps the result between lit and unlit. When `unlit_` is `CLR_INVALID` there is no such colour to blend with, so `back_` takes its place.

With the default colours, lit is RGB(0, 255, 0) and unlit is RGB(0, 48, 0). A disabled display uses RGB(0, 255, 0) for `on` today and will use RGB(0, 151, 0). With `CLR_INVALID` as the unlit colour and a black background, it will use RGB(0, 127, 0). An enabled display still gets `lit_` unchanged, and the `off` brush is the same in either state.

`IsWindowEnabled` looks at the window's own state, so disabling only the parent, as a modal dialog does to its owner, leaves the display bright. I think that is right, because the display itself has not been turned off. A display created with `WS_DISABLED` is dimmed from its first paint. A test should render a digit enabled, disabled and enabled again, compare the colour of a lit segment each time, and check that `LitColor()` stays constant. It should also cover `CLR_INVALID`, and check that toggling the state leaves an update region pending.

@@ -147,8 +147,15 @@
   else if (align_ == Align::Right) x = rc.right - 2 - width;
   const int y = (rc.bottom - m.cellH) / 2;
 
-  HBRUSH on = CreateSolidBrush(lit_);
-  HBRUSH off = unlit_ == CLR_INVALID ? nullptr : CreateSolidBrush(unlit_);
+  const bool hasUnlit = unlit_ != CLR_INVALID;
+  COLORREF lit = lit_;
+  if (!IsWindowEnabled(hwnd())) {
+    // A disabled display is dimmed: halfway from the lit colour to the unlit one, so lit segments
+    // still stand out from unlit ones. Without unlit segments the background takes that place.
+    lit = detail::Mix(lit_, hasUnlit ? unlit_ : back_, 128);
+  }
+  HBRUSH on = CreateSolidBrush(lit);
+  HBRUSH off = hasUnlit ? CreateSolidBrush(unlit_) : nullptr;
   // With the null pen, polygons are drawn without an outline.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, on);
@@ -178,8 +185,9 @@
 
 LRESULT LedDisplay::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (auto r = detail::ServePaint(hwnd(), msg, wp, lp, [this](HDC dc) { Paint(dc); })) return *r;
-  // The metrics depend on the client height, so a resize redraws everything.
-  if (msg == WM_SIZE) InvalidateRect(hwnd(), nullptr, FALSE);
+  // The metrics depend on the client height and the lit colour on the enabled state, so a change
+  // of either redraws everything.
+  if (msg == WM_SIZE || msg == WM_ENABLE) InvalidateRect(hwnd(), nullptr, FALSE);
   return Default(msg, wp, lp);
 }
 
